Four of the layout tests check that one box lies inside another: the visible screen in the menu background, the score texts in their well, the credits in their board, and each dialog's parts on its board. Each test spells out its own four edge comparisons, with the margins mixed into them. A swapped sign or a forgotten edge is easy to miss there, and the background's version reads the opposite way round. State the containment rule once and use it in those four tests, with the same limits as today. A failure should say what was checked and which edge is out.

The four tests ask the same geometric question, and each answers it by hand. The background test compares `bg->xMin`, `bg->xMax`, `bg->yMin` and `bg->yMax` with the screen's edges. The score test compares the label and the score with the score well, the credits test compares the scroll view with its board, and the dialog test compares each child with `dialog->board`. That makes sixteen comparisons for one rule.

The repetition hides what differs between the tests, which is only the two boxes and the margin. In the score test the margin is a `+ 1` or `- 1` whose sign depends on the edge. In the credits test it is `kRim` on every side, plus `kBand` at the top. To confirm that a check is right, a reader has to verify the direction of the comparison and the sign of the margin on each line.

The background test is the hardest to recognise, because there the containment runs the other way. It does not ask whether the image fits in something. It asks whether the visible screen fits in the image, with half a unit of slack. Written as `EXPECT_LE(bg->xMin, left + 0.5)`, it looks like a different rule. It is the same rule with the screen as the inner box, shrunk by 0.5 on every side.

I therefore want a small value type for a box and three functions around it: one that reads the box of a display object, one that shrinks a box by a margin, and one that expects one box to lie inside another. With those, each test builds its two boxes and makes one call. The margin becomes an argument of `inset`, so its sign is decided in one place for all four edges.

The engine's bounds already carry four edges, so a function taking two of those is the obvious alternative. However, three of the boxes here are not bounds of any object. The visible screen comes from the content area, the well comes from the panel's centre plus offsets, and the credits' room is a board box with margins taken off. A plain type that the test can fill in itself suits all of them.

`art::FrameBox` is the other candidate, since it already has `left`, `top`, `right` and `bottom`. In the score test, though, its values are offsets that only make sense once `cx` and `cy` are added. Using the same type for positions in content units would blur that distinction. I keep it for the offsets and build a separate `LayoutBox` for the well's place on the screen, so the conversion happens once and not on every comparison.

`boxOf` returns an optional, because `contentBounds()` does. This matters in the dialog test, where a child without bounds is skipped, while the other tests treat a missing box as a failure. If `expectInside` took display objects and asserted on their bounds, the dialog test would need a check of its own first. With the optional left to the caller, the existing `ASSERT_TRUE` lines and the `continue` keep their meaning.

The limits must not move, not even by rounding. For the screen, the right edge today is `left + content.viewableWidth() - 0.5`. Building the box first and then calling `inset` performs the same addition and then the same subtraction. For the credits, the top limit is `board->yMin + kRim + kBand`, and `inset` followed by `room.top += kBand` adds in that order too. The well's edges are likewise the centre plus the offset first, and then the one unit.

Take a credits board whose box runs from 100 to 400 across and from 50 to 350 down. The present lines require the view to start at 106 or more across and at 90 or more down, and to end at 394 or less across and at 344 or less down. The new lines give a room of left 106, top 90, right 394 and bottom 344. A view whose top is at 85 fails the top comparison under both, and a view whose top is exactly 90 passes under both, because the comparisons stay inclusive.

For the background, take a visible screen of 640 by 400 with its origin at 0, 0. Shrunk by 0.5, it runs from 0.5 to 639.5 across and from 0.5 to 399.5 down. An image whose left edge is at 0.4 passes today, since 0.4 is not above 0.5, and it passes as the outer box for the same reason. An image starting at 1 fails in both forms.

One thing gets worse if I only move the comparisons: a failing expectation reports the line inside the shared function, not the line of the test. In the score test, nothing in the loop says which check was running. So `expectInside` takes a short description and puts it in the message with the name of the edge. All four are `EXPECT` checks, so a box that is out on two sides still reports both, as it does now.

Two checks in these places are not full containment, and I leave their strength alone. The score test only requires the well's top and left edges to lie on the panel, so it keeps two comparisons, now written against `well` and `hud`. Turning them into a full containment check would demand something about the right and bottom edges that the test does not claim today. The name of the game is checked only against the top of the screen, so it keeps its single comparison and just reads `box->top`.

The aspect ratio check on the background also reads the box, so it moves to the new field names with the same arithmetic: width over height, within 0.01 of the file's ratio. Since `boxOf` names `std::optional` directly, I include its header here and do not lean on another header bringing it in. Everything new stays in this file's unnamed namespace, so no other test is affected.

These are tests themselves, so what needs pinning down is that the rule can still fail on each edge. The four comparisons in `expectInside` are the place to review: left and top must be at least the outer values, and right and bottom must be at most the outer values. A mistake there would now weaken four tests at once, which is the price of sharing. I accept it because four adjacent lines with plain edge names are much easier to verify than sixteen scattered ones with margins folded in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "art/game-sheet.h"
 #include "art/sheet-library.h"
@@ -45,6 +46,35 @@
     return found;
 }
 
+// A box in content units, by its four edges.
+struct LayoutBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The box an object takes up on the screen, or nothing when it has none.
+std::optional<LayoutBox> boxOf(const engine::DisplayObject& object) {
+    const auto bounds = object.contentBounds();
+    if (!bounds) return std::nullopt;
+    return LayoutBox{bounds->xMin, bounds->yMin, bounds->xMax, bounds->yMax};
+}
+
+// The box with a margin taken off each of its sides.
+LayoutBox inset(const LayoutBox& box, double margin) {
+    return {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+}
+
+// Expects the inner box to lie inside the outer one (shared edges are fine);
+// a failure names what was checked and the edge that is out.
+void expectInside(const LayoutBox& inner, const LayoutBox& outer, const char* what) {
+    EXPECT_GE(inner.left, outer.left) << what << ": left edge";
+    EXPECT_GE(inner.top, outer.top) << what << ": top edge";
+    EXPECT_LE(inner.right, outer.right) << what << ": right edge";
+    EXPECT_LE(inner.bottom, outer.bottom) << what << ": bottom edge";
+}
+
 // The pixel size a PNG file's header gives.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -68,23 +98,22 @@
 
     auto backgrounds = imagesOf(menu->view(), "images/menu/menu-bg.png");
     ASSERT_EQ(backgrounds.size(), 1u);
-    const auto bg = backgrounds[0]->contentBounds();
+    const auto bg = boxOf(*backgrounds[0]);
     ASSERT_TRUE(bg);
     const auto [pw, ph] = pngSize(art::builtAssetsRoot() / "images/menu/menu-bg.png");
     ASSERT_GT(ph, 0);
-    EXPECT_NEAR((bg->xMax - bg->xMin) / (bg->yMax - bg->yMin), double(pw) / ph, 0.01);
-    EXPECT_LE(bg->xMin, left + 0.5);
-    EXPECT_GE(bg->xMax, left + content.viewableWidth() - 0.5);
-    EXPECT_LE(bg->yMin, top + 0.5);
-    EXPECT_GE(bg->yMax, top + content.viewableHeight() - 0.5);
+    EXPECT_NEAR((bg->right - bg->left) / (bg->bottom - bg->top), double(pw) / ph, 0.01);
+    // Covering the screen: the screen, but for half a unit, lies inside it.
+    const LayoutBox screen{left, top, left + content.viewableWidth(), top + content.viewableHeight()};
+    expectInside(inset(screen, 0.5), *bg, "the visible screen in the menu background");
 
     auto names = imagesOf(menu->view(), "images/menu/menu-assets.png", "name-game");
     ASSERT_EQ(names.size(), 1u);
-    const auto box = names[0]->contentBounds();
+    const auto box = boxOf(*names[0]);
     const engine::SheetFrame* frame = names[0]->frame();
     ASSERT_TRUE(box && frame);
     // A trimmed frame's drawn part starts sourceY units into its box.
-    const double drawnTop = box->yMin + (frame->trimmed ? frame->sourceY : 0);
+    const double drawnTop = box->top + (frame->trimmed ? frame->sourceY : 0);
     EXPECT_GE(drawnTop, top + 1);
 }
 
@@ -99,21 +128,20 @@
     auto labels = imagesOf(board, "images/game/game-assets.png", "SCORE_BOARD_SCORE_TEXT");
     ASSERT_EQ(huds.size(), 1u);
     ASSERT_EQ(labels.size(), 1u);
-    const auto hud = huds[0]->contentBounds();
+    const auto hud = boxOf(*huds[0]);
     ASSERT_TRUE(hud);
-    const double cx = (hud->xMin + hud->xMax) / 2, cy = (hud->yMin + hud->yMax) / 2;
-    const art::FrameBox well = art::hudScoreWell();
+    const double cx = (hud->left + hud->right) / 2, cy = (hud->top + hud->bottom) / 2;
+    // The art gives the well from the panel's centre.
+    const art::FrameBox offsets = art::hudScoreWell();
+    const LayoutBox well{cx + offsets.left, cy + offsets.top, cx + offsets.right, cy + offsets.bottom};
     // The well lies on the panel's frame.
-    EXPECT_GE(cy + well.top, hud->yMin);
-    EXPECT_GE(cx + well.left, hud->xMin);
+    EXPECT_GE(well.top, hud->top);
+    EXPECT_GE(well.left, hud->left);
     auto text = screen->text("score");
     ASSERT_TRUE(text);
-    for (const auto& item : {labels[0]->contentBounds(), text->contentBounds()}) {
+    for (const auto& item : {boxOf(*labels[0]), boxOf(*text)}) {
         ASSERT_TRUE(item);
-        EXPECT_GE(item->yMin, cy + well.top + 1);
-        EXPECT_LE(item->yMax, cy + well.bottom - 1);
-        EXPECT_GE(item->xMin, cx + well.left + 1);
-        EXPECT_LE(item->xMax, cx + well.right - 1);
+        expectInside(*item, inset(well, 1), "the label or the score in the score well");
     }
 }
 
@@ -128,19 +156,18 @@
     for (const auto& child : dialog->group->children())
         if (auto v = std::dynamic_pointer_cast<engine::ScrollView>(child)) view = v;
     ASSERT_TRUE(view);
-    const auto board = dialog->board->contentBounds();
+    const auto board = boxOf(*dialog->board);
     ASSERT_TRUE(board);
     // The board's art: a rim of 6 units, the title's band 34 units under it.
     constexpr double kRim = 6, kBand = 34;
+    LayoutBox room = inset(*board, kRim);
+    room.top += kBand;
     for (const double scroll : {0.0, view->minScrollPosition()}) {
         SCOPED_TRACE(scroll);
         view->scrollTo(scroll);
-        const auto shown = view->contentBounds();
+        const auto shown = boxOf(*view);
         ASSERT_TRUE(shown);
-        EXPECT_GE(shown->yMin, board->yMin + kRim + kBand);
-        EXPECT_LE(shown->yMax, board->yMax - kRim);
-        EXPECT_GE(shown->xMin, board->xMin + kRim);
-        EXPECT_LE(shown->xMax, board->xMax - kRim);
+        expectInside(*shown, room, "the credits in their board");
     }
     EXPECT_LT(view->minScrollPosition(), 0);  // the last lines need scrolling
 }
@@ -178,16 +205,13 @@
             const DialogPtr dialog = app->dialogHandler().getTopDialog();
             ASSERT_TRUE(dialog && dialog->board);
             ASSERT_EQ(dialog->kind, c.kind);
-            const auto board = dialog->board->contentBounds();
+            const auto board = boxOf(*dialog->board);
             ASSERT_TRUE(board);
             for (const auto& child : dialog->group->children()) {
                 if (child == dialog->board || child == dialog->closeBtn || !child->visible) continue;
-                const auto box = child->contentBounds();
+                const auto box = boxOf(*child);
                 if (!box) continue;
-                EXPECT_GE(box->xMin, board->xMin);
-                EXPECT_LE(box->xMax, board->xMax);
-                EXPECT_GE(box->yMin, board->yMin);
-                EXPECT_LE(box->yMax, board->yMax);
+                expectInside(*box, *board, "a part of the dialog on its board");
             }
             // Closed down to the menu again.
             while (app->press("close")) eng->advance(400);
